When decode_png refuses a picture, its error text is always "not a readable PNG". A truncated transfer, an unsupported colour type and a wrong palette colour therefore look the same in a failing test. The error should say what is wrong: for data libpng gives up on, libpng's reason and how far the reading got in bytes and, once the size is known, in rows; for a PNG of an unsupported kind, its colour type and bit depth; for a wrong palette, each differing entry among the first 16 with both colours. PNGs that are accepted today must decode to the same values.

decode_png has one failure path. Every problem goes through png_error, which jumps to the setjmp branch, and that branch resets the picture and sets error to "not a readable PNG". The comment above the branch admits that the messages do not reach the caller. This is a pity, because the code already distinguishes the cases: read_bytes says "truncated", the type check says "neither a palette PNG nor 8-bit RGB", and the palette loop says "a palette entry that is not the surface's colour". All three texts are written and then lost.

The cause is the call to png_create_read_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which normally prints the message to stderr and jumps. In a test run that leaves a stray line on stderr with nothing to tie it to the assertion that failed. The DecodedPicture, which the tests do look at, carries only the fixed text.

Two kinds of failure are mixed here, and I want to separate them. One kind is libpng giving up: data that ends early, a bad checksum, a broken header. Only libpng knows the reason, so I need its message. The other kind is our own rule about which PNGs are acceptable. There the PNG is perfectly readable, so "not a readable PNG" is misleading, and our own code holds the values that would explain the refusal.

For the first kind I install an error handler, stop_reading. It copies the message into ReadState and calls png_longjmp, so control still arrives at the same setjmp. The copy has to happen before the jump, because libpng may build a message in a buffer on its own stack. ReadState is already the object that read_bytes gets back from libpng, so it is the natural place for the reason, and the same pointer serves as the error pointer. This means that state has to be declared before png is created.

A reason alone is often not enough. "truncated" does not say whether a transfer lost its last piece or never really started. ReadState already counts the bytes in at, and I add the rows decoded and the height. The text then ends with, for example, how many of the bytes and how many of the rows were read. Before the header is read the height is 0, and the rows are left out, since "0 of 0 rows" would tell nobody anything.

The row counter lives in ReadState and not in a local loop variable for a reason. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The address of state is given to libpng before setjmp is called, so in practice the compiler must write rows to memory before each call to png_read_row, and the setjmp branch reads the current count. The existing code relies on the same thing when it reuses picture in that branch.

For our own rules I considered keeping png_error and passing it a longer message. That is awkward, because the message would need numbers in it. A std::string built in the argument would never be destroyed, as the jump skips its destructor, so I would need a fixed character buffer and snprintf. There is no need to jump at all: decode_png can set picture.error, destroy the read struct and return. No pixels, width or height have been stored at that point, so the caller gets an empty picture with an error, just as it does now.

The palette check moves into palette_problem, which returns an empty string when everything matches. It lists every differing entry and does not stop at the first. A single wrong colour and a palette with red and blue swapped are different bugs, and the full list makes that obvious, while the limit of 16 entries keeps it short. The bounds stay as they are: entries from 16 on are not compared, and a palette with fewer entries passes if those it has match.

The RGB and the palette branch each have their own size reading, row buffer, loop and, in the RGB case, their own cleanup. Counting rows in both would duplicate that further, so I merge them into one loop with an rgb flag. The flag decides whether a row has three bytes a pixel or one, and how a row is appended to indices. png_set_packing is still called for palette pictures alone and still before the first row. The RGB path now reserves indices up front as well, which changes no value.

Take a vector with only the eight signature bytes of a PNG. libpng reads them, asks for the next chunk header, and read_bytes calls png_error with "truncated". Today the caller sees "not a readable PNG". With the new handler it sees "not a readable PNG: truncated (after 8 of 8 bytes)". An empty vector gives the same text with "0 of 0 bytes". at advances only after a successful copy, so the count never includes the read that failed.

An 8-bit greyscale PNG is the second example. Its colour type is 0, so it fails the RGB test and then the palette test, and today it also comes back as "not a readable PNG". The new text is "a PNG of colour type 0 and bit depth 8, neither a palette PNG nor 8-bit RGB". A 16-bit RGB PNG has colour type 2 and is refused too, and there the bit depth in the text is what explains it. For a palette, suppose entry 6 should be (170, 85, 0) and is stored with red and blue swapped: the text then contains "6 is (0, 85, 170) instead of (170, 85, 0);".

Failures inside png_read_end deserve a thought. At that point all rows are decoded, yet the picture is still refused, and that stays so. The text will then report all rows as read, for instance 480 of 480, which tells the reader that only the end of the file is damaged. The setjmp branch still resets the picture, so no partial rows escape.

Callers would notice two things. The error texts become longer or different, although those for data libpng cannot read keep "not a readable PNG" as their beginning. Also, libpng's error line no longer appears on stderr, because stop_reading replaces the handler that prints it. Warnings keep libpng's default handler, since I still pass nullptr for that. The terminal player hands the result of decode_png on to picture_shown, and the text probably ends up in the error of the shown picture, where the extra detail is useful. Whether any test compares the old text in full still has to be checked.

A test should pin down one case of each kind: a valid PNG cut short, which must name "truncated" and the byte counts; a greyscale or 16-bit RGB PNG, which must name its type and depth; and a palette with two wrong entries, which must name both. Cutting the file inside the image data should also show a row count below the height. The existing round trips through decode_png and frame_of already cover the accepted pictures, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures a terminal would be sent back into pixel values and holds them to strict
  * rules on the way, so that they can be compared with an expected frame. decode_sixel and
- * decode_png each fill a DecodedPicture and report trouble in its error text; kitty_payload
+ * decode_png each fill a DecodedPicture and report trouble in its error text, which for a PNG that
+ * libpng gives up on holds libpng's own reason and how far the reading got; kitty_payload
  * rebuilds the bytes of a base64 transfer, a form decode_png accepts. frame_of passes on such an
  * error or shrinks a scaled picture to one byte per surface pixel, and differences puts into words
  * where two such frames disagree.
@@ -29,20 +30,59 @@
     return n;
 }
 
-// The read position libpng hands back to read_bytes on every call. It only borrows the vector,
-// which must outlive the decoding.
+// What libpng hands back to the two callbacks below: the read position for read_bytes, and the
+// place where stop_reading leaves its message. It only borrows the vector, which must outlive the
+// decoding.
 struct ReadState {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
+    int rows = 0, height = 0;  // the rows decoded so far, of how many; height is 0 before the header is read
+    std::string problem{};     // libpng's reason for giving up
 };
+
+// Stands in for libpng's own error handler, which prints the message and does not keep it. The
+// message may lie in a buffer on libpng's stack, so it is copied before the jump to the setjmp in
+// decode_png.
+void stop_reading(png_structp png, png_const_charp message) {
+    static_cast<ReadState*>(png_get_error_ptr(png))->problem = message;
+    png_longjmp(png, 1);
+}
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in decode_png, so the copy below never
-    // runs past the end of the bytes.
+    // png_error does not return: stop_reading jumps to the setjmp in decode_png, so the copy below
+    // never runs past the end of the bytes.
     if (state->at + length > state->bytes->size()) png_error(png, "truncated");
     std::memcpy(out, state->bytes->data() + state->at, length);
     state->at += length;
+}
+
+// How far the reading got, to follow libpng's reason in an error text.
+std::string progress(const ReadState& state) {
+    std::string out = " (after " + std::to_string(state.at) + " of " + std::to_string(state.bytes->size()) + " bytes";
+    if (state.height > 0) out += " and " + std::to_string(state.rows) + " of " + std::to_string(state.height) + " rows";
+    return out + ')';
+}
+
+std::string colour_text(int r, int g, int b) {
+    return '(' + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ')';
+}
+
+// Lists the palette entries that are not the surface's colours; empty when there are none. Entries
+// from 16 on are not compared, and a shorter palette passes if the entries it has match.
+std::string palette_problem(png_structp png, png_infop info) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    std::string out;
+    for (int c = 0; c < count && c < 16; ++c) {
+        const Rgb want = vga_palette[static_cast<size_t>(c)];
+        const png_color& got = colours[c];
+        if (got.red == want.r && got.green == want.g && got.blue == want.b) continue;
+        out += ' ' + std::to_string(c) + " is " + colour_text(got.red, got.green, got.blue) + " instead of " +
+               colour_text(want.r, want.g, want.b) + ';';
+    }
+    return out.empty() ? std::string() : "palette entries that are not the surface's colours:" + out;
 }
 
 }  // namespace
@@ -175,57 +215,52 @@
 
 DecodedPicture decode_png(const std::vector<uint8_t>& bytes) {
     DecodedPicture picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadState state{&bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, stop_reading, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    ReadState state{&bytes};
     std::vector<uint8_t> row;
-    // Every libpng failure lands here, including the png_error calls in read_bytes and below.
-    // Their own messages do not reach the caller, and the reset drops rows decoded before the
-    // failure.
+    // Every libpng failure lands here, including the png_error call in read_bytes, with its message
+    // in state.problem. The reset drops rows decoded before the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         picture = {};
-        picture.error = "not a readable PNG";
+        picture.error = "not a readable PNG: " + state.problem + progress(state);
         return picture;
     }
     png_set_read_fn(png, &state, read_bytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
-    if (type == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-        picture.width = static_cast<int>(png_get_image_width(png, info));
-        picture.height = static_cast<int>(png_get_image_height(png, info));
-        row.resize(static_cast<size_t>(picture.width) * 3);
-        for (int y = 0; y < picture.height; ++y) {
-            png_read_row(png, row.data(), nullptr);
+    const int depth = png_get_bit_depth(png, info);
+    const bool rgb = type == PNG_COLOR_TYPE_RGB && depth == 8;
+    // A PNG that libpng can read but that breaks a rule here is refused without png_error: the
+    // jump would skip the destructors of the strings that make up the text.
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        picture.error = palette_problem(png, info);
+    } else if (!rgb) {
+        picture.error = "a PNG of colour type " + std::to_string(type) + " and bit depth " + std::to_string(depth) +
+                        ", neither a palette PNG nor 8-bit RGB";
+    }
+    if (!picture.error.empty()) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return picture;
+    }
+    // Must come before the first row is read: it spreads pixels of 1, 2 or 4 bits to a byte each,
+    // which is what makes a row buffer of width bytes match the indices.
+    if (!rgb) png_set_packing(png);
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    state.height = picture.height;
+    row.resize(static_cast<size_t>(picture.width) * (rgb ? 3 : 1));
+    picture.indices.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // Counted in state, not in a local, so that the count can still be read after a jump.
+    for (; state.rows < picture.height; ++state.rows) {
+        png_read_row(png, row.data(), nullptr);
+        if (rgb) {
             // Packs three bytes into one number: 170, 85, 0 becomes 0xAA5500.
             for (size_t x = 0; x < row.size(); x += 3) picture.indices.push_back(row[x] << 16 | row[x + 1] << 8 | row[x + 2]);
-        }
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return picture;
-    }
-    if (type != PNG_COLOR_TYPE_PALETTE) png_error(png, "neither a palette PNG nor 8-bit RGB");
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    // Entries from 16 on are not compared, and a shorter palette passes if the entries it has
-    // match.
-    for (int c = 0; c < count && c < 16; ++c) {
-        const Rgb want = vga_palette[static_cast<size_t>(c)];
-        if (colours[c].red != want.r || colours[c].green != want.g || colours[c].blue != want.b) {
-            png_error(png, "a palette entry that is not the surface's colour");
-        }
-    }
-    // Must come before the first row is read: it spreads pixels of 1, 2 or 4 bits to a byte each,
-    // which is what makes a row buffer of width bytes match the indices.
-    png_set_packing(png);
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    row.resize(static_cast<size_t>(picture.width));
-    picture.indices.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        picture.indices.insert(picture.indices.end(), row.begin(), row.end());
+        } else {
+            picture.indices.insert(picture.indices.end(), row.begin(), row.end());
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
